When `send` is given several files, a file that fails does not end the series, which is right, but nothing at the end says which files did not get through. The user has to scroll back through the errors and compare them with the command line. After a stop it is worse, because files that were never started are not mentioned at all. Apart from silent sends to a TI-83 or TI-86, an incomplete series should close by saying how many files were sent and accounting for the others with the reason. `--quiet` should hide this. Exit codes, fully sent series and single-file sends stay as they are.

The present `Send` handles several files by calling `SendOne` for each of them with `OpSendSeries` and folding the results into `worst` with `std::max`. That integer is all that survives the loop. It says that something went wrong somewhere, but the information about which file it was is gone as soon as the next iteration starts.

The per-file output does not fill the gap. `SendOne` prints a summary line only when its code is `exitcode::Done`, so a file that fails is recognised by a missing line. `Judge` prints a refusal through `Out.Error`, but that text uses `RefusedName` when there is one. For a group file this is probably the name of a variable inside it, not the path the user typed. Matching the error to the argument is then left to the user.

A stop is the weaker case. When `worst` becomes `exitcode::Stopped`, the loop returns at once, and the files behind the current one are never touched. Nothing names them. A user who presses Ctrl-C in a long series and wants to send the rest later has to work out the position from the last summary line.

So I need each job to report more than an exit code. `Judge` is the one place that already separates a stop, a refused question, a refusal and an error, and it reduces all four to an `int`. I let it return a small `JobEnd` with the code, the reason in words, and whether the job started at all. `Job` and `SendOne` pass that on. The other users of `Job`, namely the closing job, the capture, the two receives and the detection, only need the number, so they take `.Code` and otherwise keep their logic.

The obvious alternative is a `Reason` member beside `Last`, which would leave the return types alone. I do not like it, because `Job` can return without running anything when a stop is already requested, and such a member would then still describe the previous job. A returned value cannot go stale in that way. `Last` itself is written in `Job` only to be handed to `Judge` on the next line, so it has no purpose once the outcome goes straight from `RunJob` into `Judge`, and I drop it.

The collecting goes into a `SeriesRecap`, which refers to the list of files and is told each end in order. It counts the files sent and the files started, and it keeps one line for each started file that did not end as done. When the counts say that every file was sent, it yields no lines at all, so a clean series prints what it prints today. An empty list also gives no lines, since zero sent equals zero files.

The files that never started do not need a line each. They are always the tail of the list, because the series runs in order and only a stop cuts it short. Naming the first one and counting those behind it is enough to resume from, and it keeps a stop in a series of a hundred files from flooding the terminal. One remaining file and several need different wording, so I handle a count of one separately.

I quote the path exactly as the user gave it, not its last component. Two files from different folders may share a name, and the path is also what has to be typed again to resend. For a refusal I reuse the sentence from `text::Refused` that was just printed, so the variable name and the code stay together with the file they belong to. The other reasons are short fixed phrases. For an error, the recap only says that one was reported, because `Judge` knows no more than that.

Take `a.83p`, `b.83p` and `c.83p`, where the calculator refuses a variable `ABC` of the second file with code 5. Today the user gets a summary for the first file, the error "The calculator refused ABC (code 5)", a summary for the third, and exit code 1, provided that the closing job raises nothing worse. With the recap, two more lines follow: "2 of 3 files sent; the others:" and, indented, "'b.83p': The calculator refused ABC (code 5)". The exit code is still 1.

Now take five files, `a.83p` to `e.83p`, with a stop during the second. Today `Send` returns 130 and names none of the last three. With the change it still returns 130, but it first says "1 of 5 files sent; the others:", then "'b.83p': stopped during the transfer", then "'c.83p' and the 2 files after it: not started". If the stop arrives between two files, `Job` returns without starting. The recap then leaves its count of started files alone, so the skipped file is the first one in the last line.

The order at the end matters too. The closing job can print an error of its own, and the recap is most useful as the last thing on the screen. I therefore move the loop and the closing job into `SendSeries`, which keeps its early return on a stop, and let `Send` print the recap after it returns. This covers both ways out of the series with a single print. The condition for the closing job does not change.

For the output I use `Out.Note`. `Console` describes it as a line the user may do without, hidden by `--quiet`, and that fits. `Out.Summary` would be wrong, because the help text promises one line on standard output per job, and scripts may count those lines. `Out.Error` would show a second error for something that has already been reported. A quiet run still has its exit code.

One thing still has to be checked. `Judge` consults `Host.ErrorShown()` and `Host.QuestionRefused()`, and I assume that `RunJob` clears both flags for each job. If they persisted, a file after a failed one would be judged failed even though it went through. That would already suppress its summary line today, and the recap would then agree with the summaries rather than contradict them. I keep that agreement deliberately: a file counts as sent exactly when `SendOne` gets `exitcode::Done`.

Tests should pin down a series with a refused file in the middle, checking both extra lines and exit code 1. A stop during a file and a stop before the first file should each show the tail line, including the singular wording when exactly two files were left unstarted. A fully successful series and a failing single file should show no recap, and a failing series under `--quiet` should show none either. Standard output should still hold only the summaries of the files that were sent.

@@ -3,8 +3,10 @@
  * transfers the command needs and that a required virtual cable exists. It then dispatches: silent
  * sends, ls and get go to RunSilentCommand, and the rest go to a CommandRun. Each CommandRun
  * method starts one or more jobs through CliHost::RunJob, sharing one LinkSerializer and one
- * LinkEnvironment. Judge turns each job's outcome and the host's flags into an exit code. A
- * summary line is printed only when a job ends as done.
+ * LinkEnvironment. Judge turns each job's outcome and the host's flags into a JobEnd: the exit
+ * code and, for a job that did not end as done, the reason in words. A summary line is printed
+ * only when a job ends as done. A series of files that were not all sent closes with a recap,
+ * which accounts for the files that are missing.
  */
 #include "cli/Runner.h"
 
@@ -17,8 +19,11 @@
 #include "transfers/ReceivedFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lodestrum::cli {
 
@@ -39,6 +44,69 @@
     return {names.begin(), names.end()};
 }
 
+// How one job ended: the exit code it calls for and, unless it ended as done, the reason in
+// words. Started is false for a job that a stop kept from running at all.
+struct JobEnd {
+    int Code = exitcode::Done;
+    std::string Reason;
+    bool Started = true;
+
+    bool Done() const { return Code == exitcode::Done; }
+};
+
+constexpr const char* NotStarted = "not started";
+
+// Collects how the files of a series ended and words the recap printed at its end. The list of
+// files must outlive it.
+class SeriesRecap {
+public:
+    explicit SeriesRecap(const std::vector<std::string>& files) : Files(files) {}
+
+    // Takes the ends in the order of the files. A file whose job never started is not counted,
+    // so it becomes the first of the files left over.
+    void Add(const JobEnd& end) {
+        if (!end.Started) return;
+        const std::string& file = Files[Started++];
+        if (end.Done())
+            ++Sent;
+        else
+            Incomplete.push_back(Entry(file) + ": " + end.Reason);
+    }
+
+    // The lines to print; none when every file was sent, since each of them has printed its own
+    // summary line by then.
+    std::vector<std::string> Lines() const {
+        if (Sent == Files.size()) return {};
+        std::vector<std::string> lines{std::to_string(Sent) + " of " +
+                                       std::to_string(Files.size()) + " files sent; the others:"};
+        lines.insert(lines.end(), Incomplete.begin(), Incomplete.end());
+        if (Started < Files.size()) lines.push_back(LeftOver());
+        return lines;
+    }
+
+private:
+    // The path stands as the user gave it: two folders may hold files of the same name, and it
+    // is what has to be typed to send the file again.
+    static std::string Entry(const std::string& file) { return "  '" + file + "'"; }
+
+    // Only a stop leaves files over, and they are always the end of the list. Naming the first
+    // and counting the rest keeps a long series to one line.
+    std::string LeftOver() const {
+        const std::size_t after = Files.size() - Started - 1;
+        std::string line = Entry(Files[Started]);
+        if (after == 1)
+            line += " and the file after it";
+        else if (after > 1)
+            line += " and the " + std::to_string(after) + " files after it";
+        return line + ": " + NotStarted;
+    }
+
+    const std::vector<std::string>& Files;
+    std::size_t Started = 0;
+    std::size_t Sent = 0;
+    std::vector<std::string> Incomplete;
+};
+
 class CommandRun {
 public:
     // Env holds the address of this object's Serializer, so the object must stay in place while
@@ -49,48 +117,60 @@
           Env{environment.Driver, &Serializer, environment.Virtual, environment.Transfers,
               nullptr, nullptr, environment.OpenChannel, {}} {}
 
-    // Runs one job; the exit code its end calls for.
-    int Job(const std::string& path, uint8_t op) {
+    // Runs one job and judges how it ended.
+    JobEnd Job(const std::string& path, uint8_t op) {
         // A stop requested before a job starts skips that job entirely.
-        if (Host.StopRequested()) return exitcode::Stopped;
-        Last = Host.RunJob(path, op, Settings.Job, Env, CalcType);
-        return Judge(Last);
-    }
-
-    int SendOne(const std::string& file, uint8_t op) {
+        if (Host.StopRequested()) return {exitcode::Stopped, NotStarted, false};
+        return Judge(Host.RunJob(path, op, Settings.Job, Env, CalcType));
+    }
+
+    JobEnd SendOne(const std::string& file, uint8_t op) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
         // The file size is announced before the job, with 0 when the size cannot be read, and
         // cleared afterwards so the next job does not inherit it.
         Host.ExpectBytes(ec ? 0 : size);
-        const int code = Job(file, op);
+        const JobEnd end = Job(file, op);
         Host.ExpectBytes(0);
-        if (code == exitcode::Done)
+        if (end.Done())
             Out.Summary(SentSummary(transfers::FileNamePart(file), VariablesInFile(file), ec ? 0 : size,
                                     Host.LastJob().Seconds));
-        return code;
+        return end;
     }
 
     int Send(const std::vector<std::string>& files) {
-        // A single file is sent as a single job, with no closing job afterwards.
-        if (files.size() == 1) return SendOne(files[0], engine::OpSendSingle);
+        // A single file is sent as a single job, with no closing job and no recap afterwards.
+        if (files.size() == 1) return SendOne(files[0], engine::OpSendSingle).Code;
+        SeriesRecap recap(files);
+        const int worst = SendSeries(files, recap);
+        // Printed after the closing job, so that no error of that job comes below it. These are
+        // notes: standard output keeps one line per job, and --quiet hides them.
+        for (const auto& line : recap.Lines()) Out.Note(line);
+        return worst;
+    }
+
+    // Sends the files one after another, tells recap how each ended and closes the series.
+    // Returns the highest exit code of its jobs.
+    int SendSeries(const std::vector<std::string>& files, SeriesRecap& recap) {
         int worst = exitcode::Done;
         // As the window's batch: a file that fails does not end the series.
         for (const auto& file : files) {
+            const JobEnd end = SendOne(file, engine::OpSendSeries);
+            recap.Add(end);
             // std::max keeps the highest exit code seen so far. A stop ends the series at once,
             // without the closing job.
-            worst = std::max(worst, SendOne(file, engine::OpSendSeries));
+            worst = std::max(worst, end.Code);
             if (worst == exitcode::Stopped) return worst;
         }
         // The closing job runs only for values below 8 or with Var-Link only. The value is read
         // after the series, so whatever the jobs left in CalcType decides.
         if (CalcType.load() < 8 || Settings.Job.TI89VarLinkOnly)
-            worst = std::max(worst, Job("", engine::OpCloseSeries));
+            worst = std::max(worst, Job("", engine::OpCloseSeries).Code);
         return worst;
     }
 
     int Capture(const std::string& path) {
-        const int code = Job("", engine::OpCaptureScreen);
+        const int code = Job("", engine::OpCaptureScreen).Code;
         if (code != exitcode::Done) return code;
         const auto& image = Host.Image();
         if (!image) {
@@ -111,14 +191,14 @@
     }
 
     int Receive() {
-        const int code = Job("", engine::OpReceiveVariables);
+        const int code = Job("", engine::OpReceiveVariables).Code;
         if (code == exitcode::Done)
             Out.Summary(text::Received(Host.LastJob().FilesWritten, ShownCurrentFolder()));
         return code;
     }
 
     int ReceiveGroup(const std::string& path) {
-        const int code = Job(path, engine::OpReceiveGroup);
+        const int code = Job(path, engine::OpReceiveGroup).Code;
         // The summary is printed only when the job wrote at least one file.
         if (code == exitcode::Done && Host.LastJob().FilesWritten > 0)
             Out.Summary(text::ReceivedGroup(Host.LastJob().FileName));
@@ -126,7 +206,7 @@
     }
 
     int Detect() {
-        const int code = Job("", engine::OpDetectCable);
+        const int code = Job("", engine::OpDetectCable).Code;
         // A job that finishes without finding any port still counts as failed, though no message
         // is printed.
         if (code == exitcode::Done && Host.PortsDetected() == 0) return exitcode::Failed;
@@ -139,21 +219,25 @@
 
 private:
     // The checks run in order: a stop first, then a question that was refused (a usage exit), then
-    // a refusal by the calculator, then any error.
-    int Judge(JobOutcome outcome) {
-        if (outcome == JobOutcome::Stopped || Host.StopRequested()) return exitcode::Stopped;
-        if (Host.QuestionRefused()) return exitcode::Usage;
+    // a refusal by the calculator, then any error. Only the refusal is printed here; the other
+    // reasons are there for a recap.
+    JobEnd Judge(JobOutcome outcome) {
+        if (outcome == JobOutcome::Stopped || Host.StopRequested())
+            return {exitcode::Stopped, "stopped during the transfer"};
+        if (Host.QuestionRefused()) return {exitcode::Usage, "a question was refused"};
         if (outcome == JobOutcome::Refused) {
             const auto& job = Host.LastJob();
             // Uses the name the calculator refused when there is one, and otherwise the job's file
             // name.
-            Out.Error(text::Refused(
+            const std::string why = text::Refused(
                 job.RefusedName.empty() ? transfers::FileNamePart(job.FileName) : job.RefusedName,
-                Host.LastCode()));
-            return exitcode::Failed;
+                Host.LastCode());
+            Out.Error(why);
+            return {exitcode::Failed, why};
         }
-        if (outcome == JobOutcome::Error || Host.ErrorShown()) return exitcode::Failed;
-        return exitcode::Done;
+        if (outcome == JobOutcome::Error || Host.ErrorShown())
+            return {exitcode::Failed, "an error was reported"};
+        return {};
     }
 
     const RunSettings& Settings;
@@ -162,7 +246,6 @@
     std::atomic<uint8_t> CalcType;
     engine::LinkSerializer Serializer;
     engine::LinkEnvironment Env;
-    JobOutcome Last = JobOutcome::Done;
 };
 
 // The transfer a command needs, when this build lacks it.
